The accuracy and landing test in `tests/runtime/ode/breakpoints_test.cpp` runs only forward, from 0 to the end time. A backward span follows a different rule at a switch: the switch belongs to the piece just left. A mistake there could pass unnoticed by that test. Hold every method, on the light-switch and parameter-window problems, to the same checks when integrating backward. Also cover, in both directions, ignored and repeated breakpoint times, rejected breakpoint lists, and a breakpoint at the end of the span. The existing forward cases and their names must stay.

The parameterized test `LandsOnEachAndStaysWithinTheToleranceAcrossEverySwitch` does the thorough work for breakpoints. It measures the error at step ends and at the Refine points, watches for evaluations that reach a switch too early, checks where each restart evaluates f, and checks the output times. Its call to `integrate` has the span 0.0 to `kTEnd` written in, so all of this applies to one direction only.

Backward is not simply forward with a minus sign. The pieces of f are right-continuous, so a switch at b belongs to the piece above it. Forward, a restart at b evaluates f at b itself. Backward, b lies in the piece just left, and `Breakpoints::window()` is documented to move such an evaluation to the adjacent time below b. That is separate logic, and it deserves the same scrutiny on problems with several switches.

The obvious shortcut is to integrate the existing problems from 3 back to 0 with the same equation. I reject that. With y' = -k y + s and k > 0, the solution decays forward, so backward it grows, and so does any error made along the way. In the parameter window k is 5 over 1.5 units of time, which alone amplifies an error by exp(7.5), roughly 1800. The bound of 10 tolerances would then mean nothing, and a looser bound would hide the mistakes I want to catch.

Instead I mirror each problem in time. If y(t) solves the forward problem, then z(t) = y(kTEnd - t) solves z' = k z - s with k and s taken at the mirrored time. Integrated from `kTEnd` down to 0, z decays exactly as y does forward. The methods therefore take practically the same steps up to rounding, and the bound of 10 stays the right one. The exact solution also comes for free, because it is `p.exact(kTEnd - t)`.

The mirrored step function needs care, because it must remain right-continuous for `operator()` to read it correctly. A switch at b moves to `end - b`, and the value from there on is the one that was in force before b. So `mirrored` walks the switches from last to first, pairs each with the previous value, or with `before` for the first switch, and starts from the last value. Simply reversing both vectors would shift every value by one piece.

Take ParameterWindow as an example. Its k is 0.5, then 5 from 1.0, then 0.5 from 2.5. Mirrored, the switches are at 0.5 and 2.0, with 5 in force on [0.5, 2.0) and 0.5 elsewhere. Backward, the steps meet 2.0 first. At 2.0 itself k is still 0.5, while at the adjacent double below it k is 5. A restart that evaluated f at 2.0 would start the fast piece with a slope ten times too small. The present test never asks this question. The new backward case expects the first evaluation after that landing to be at the adjacent time below 2.0.

LightSwitches shows the other special spot. Its switches 0.7, 1.3, 1.3001, 2.0 and 3.0 become, in backward order, about 2.3, 1.7, 1.6999, then 1.0 and 0.0. The last one lies on the end of the backward span, just as 3.0 lies on the end of the forward one. It must be landed on, but no restart follows it. The test already removes a switch at the end from the expected restarts by comparing with `kTEnd`, and that comparison has to use the end of the actual span instead.

I gather everything that depends on direction in one small class, `DirectedProblem`: the two ends, the switches in the order of integration, the slope, the exact solution, what counts as reaching a time, and where a restart evaluates. The test body then reads the same for both directions. The alternative is a second copy of the body with the comparisons turned round, and two copies would soon check different things. I avoid the name `Run` for the class, because `testing::Test` has a member of that name, which would hide it inside a test body.

One comparison, `reaches`, serves two checks. Forward it is `t >= b`, which is the present condition for `crossed`, and backward it is `t <= b`. Applied to neighbouring output times, it also finds a time that fails to advance, so it replaces `std::greater_equal` with the same meaning forward. The failure message then has to say "advance" instead of "increasing", and the `<functional>` include has no remaining use of its own. The backward comparison is strict enough to reject an evaluation on the switch ahead, which the documented window excludes. The separate backward test only flags `t < b`, so I tighten it to `t <= b`.

NearlyCoincidentSwitches stays a forward problem. It depends on switches such as 0.3 and 0.1 + 0.2, which are neighbouring doubles. Near 2.7 doubles are eight times further apart, and 3 minus either value rounds to the same number, so the mirror would lose the very thing the problem is about. A comment beside the case list records this. Every method still gets both other problems in both directions.

The case names matter to anyone who filters tests. Forward names remain method plus problem name, and backward ones get the suffix `_Backward`. The forward path through `DirectedProblem` uses the original k, s, switches and y0, so the existing cases check what they check today. I also assert that the first output time is the start of the span, because that start now varies.

The option has direction-dependent rules too. The list {0.5, 0.2} is rejected forward but is the proper order backward, where {0.2, 0.5} is the wrong one. The present rejection test integrates only from 0.0 to 1.0, so I give each rejected list its own span and try a NaN both ways. The expected message prefix, "ode23: option Breakpoints", stays the same for all of them.

For ignored times I want more than the presence of a step end at 0.5. If times at the start or outside the span are ignored and repeats count once, the run must equal the run given 0.5 alone. So the new test compares output times, states and the number of evaluations, forward with {-1.0, 0.0, 0.5, 0.5, 4.0} and backward with {4.0, 1.0, 0.5, 0.5, -1.0}. Exact equality is fair here, since both runs should perform the same arithmetic. A stray restart would show up at least in `rhsEvals`.

Finally, the window test should cover a breakpoint on the end of the span directly, because a slip between "at" and "beyond" the end would drop it. Forward, with a breakpoint at 3.0, the time 3.0 must stand for the double below it. Backward, with one at 0.0, the time 0.0 must stand for the double above it, and once that breakpoint is passed, for the double below. The remaining risk is the accuracy bound for the mirrored cases. Their steps should match the forward ones apart from rounding, so I expect the same bound to hold, but that still has to be confirmed by running them for every method.

@@ -1,11 +1,11 @@
 // Integration with known discontinuities (breakpoints): every method lands a step on each
 // one, restarts there, and keeps its global error within the tolerance on both sides of every
-// switch, on problems whose piecewise solutions are known.
+// switch, on problems whose piecewise solutions are known, forward and, mirrored in time,
+// backward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iomanip>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +28,18 @@
     double v = before;
     for (std::size_t i = 0; i < times.size() && times[i] <= t; ++i) v = values[i];
     return v;
+  }
+  // This function with time running the other way from `end`: away from the switches its value
+  // at t is this one's at end - t. A switch at b becomes one at end - b, from which on the value
+  // before b is in force (right-continuous again).
+  StepFunction mirrored(double end) const {
+    StepFunction m;
+    m.before = values.empty() ? before : values.back();
+    for (std::size_t i = times.size(); i-- > 0;) {
+      m.times.push_back(end - times[i]);
+      m.values.push_back(i > 0 ? values[i - 1] : before);
+    }
+    return m;
   }
 };
 
@@ -87,23 +99,65 @@
   return method == "ode23s" || method == "ode23t" || method == "ode23tb" ? 1e-3 : 1e-6;
 }
 
+// A problem in one direction of integration: forward from 0 to kTEnd as it stands, or backward
+// from kTEnd to 0 as its mirror image z(t) = y(kTEnd - t), z' = k(kTEnd - t) z - s(kTEnd - t).
+// The mirror image decays along the steps just as y does, so the same error bound suits both.
+class DirectedProblem {
+ public:
+  DirectedProblem(const Piecewise& p, bool backward)
+      : p_(p),
+        backward_(backward),
+        k_(backward ? p.k.mirrored(kTEnd) : p.k),
+        s_(backward ? p.s.mirrored(kTEnd) : p.s),
+        switches_(k_.times) {
+    if (backward) std::reverse(switches_.begin(), switches_.end());
+  }
+
+  double t0() const { return backward_ ? kTEnd : 0.0; }
+  double tEnd() const { return backward_ ? 0.0 : kTEnd; }
+  // In the order of integration.
+  const std::vector<double>& switches() const { return switches_; }
+  double slope(double t, double y) const {
+    const double forward = -k_(t) * y + s_(t);
+    return backward_ ? -forward : forward;
+  }
+  double exact(double t) const { return p_.exact(backward_ ? kTEnd - t : t); }
+  // True when t is at b or past it, in the direction of integration.
+  bool reaches(double t, double b) const { return backward_ ? t <= b : t >= b; }
+  // Where the restart at the switch b evaluates f: at b, which is in the piece after it; or,
+  // backward, where b is in the piece just left, at the adjacent time below b.
+  double restartTime(double b) const {
+    return backward_ ? std::nextafter(b, -std::numeric_limits<double>::infinity()) : b;
+  }
+
+ private:
+  Piecewise p_;
+  bool backward_;
+  StepFunction k_, s_;
+  std::vector<double> switches_;
+};
+
 struct Case {
   std::string method;
   Piecewise problem;
+  bool backward;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return info.param.method + "_" + info.param.problem.name;
+  return info.param.method + "_" + info.param.problem.name +
+         (info.param.backward ? "_Backward" : "");
 }
 
 class Breakpoints : public ::testing::TestWithParam<Case> {};
 
 // Refine 4: the error is measured at the step ends and inside every step. No evaluation
-// before the landing on a breakpoint reaches it; the one after is at it.
+// before the landing on a breakpoint reaches it; the one after is at it (backward, next to it
+// on the far side).
 TEST_P(Breakpoints, LandsOnEachAndStaysWithinTheToleranceAcrossEverySwitch) {
   const Piecewise& p = GetParam().problem;
+  const DirectedProblem run(p, GetParam().backward);
   const double kRelTol = relTolOf(GetParam().method), kAbsTol = kRelTol / 100;
-  const std::vector<double>& switches = p.k.times;
+  const std::vector<double>& switches = run.switches();
   std::vector<double> stepEnds;
   std::size_t ahead = 0;  // the first switch not landed on yet
   bool crossed = false;
@@ -122,42 +176,51 @@
   o.OutputFcn = [&](double t, const Vec& y, const std::string& flag) {
     if (!flag.empty()) return 0;
     ++calls;
-    const double e = std::abs(y[0] - p.exact(t)) / (kAbsTol + kRelTol * std::abs(p.exact(t)));
+    const double exact = run.exact(t);
+    const double e = std::abs(y[0] - exact) / (kAbsTol + kRelTol * std::abs(exact));
     if (e > worst) worst = e, worstAt = t;
     return 0;
   };
   const Rhs f = [&](double t, const Vec& y, Vec& d) {
-    if (ahead < switches.size() && t >= switches[ahead]) crossed = true;
+    if (ahead < switches.size() && run.reaches(t, switches[ahead])) crossed = true;
     if (ahead > 0 && evaluatedAt.size() < ahead) evaluatedAt.push_back(t);
-    d[0] = -p.k(t) * y[0] + p.s(t);
-  };
-  const Result r = integrate(GetParam().method, f, 0.0, kTEnd, {p.y0}, o);
+    d[0] = run.slope(t, y[0]);
+  };
+  const Result r = integrate(GetParam().method, f, run.t0(), run.tEnd(), {p.y0}, o);
   EXPECT_LE(worst, 10.0) << "at t = " << worstAt;
   EXPECT_FALSE(crossed);
   EXPECT_EQ(ahead, switches.size()) << "landed on " << ahead << " of the switches";
-  // The restart at each switch inside the span starts from f at the switch itself.
+  // The restart at each switch inside the span starts from f in the piece after the switch.
   std::vector<double> inside = switches;
-  if (inside.back() == kTEnd) inside.pop_back();
+  if (inside.back() == run.tEnd()) inside.pop_back();
+  for (double& b : inside) b = run.restartTime(b);
   EXPECT_EQ(std::vector<double>(evaluatedAt.begin(),
                                 evaluatedAt.begin() + std::min(evaluatedAt.size(), inside.size())),
             inside);
   EXPECT_EQ(calls, r.t.size() - 1);
-  const auto repeated = std::adjacent_find(r.t.begin(), r.t.end(), std::greater_equal<>());
+  const auto repeated =
+      std::adjacent_find(r.t.begin(), r.t.end(),
+                         [&](double earlier, double later) { return run.reaches(earlier, later); });
   EXPECT_TRUE(repeated == r.t.end())
-      << "the output times are not strictly increasing at " << std::setprecision(17) << *repeated
+      << "the output times do not strictly advance at " << std::setprecision(17) << *repeated
       << " (point " << repeated - r.t.begin() << " of " << r.t.size() << ")";
   // Steps a few units in the last place long have no points inside.
   if (p.name != "NearlyCoincidentSwitches") {
     EXPECT_EQ(r.t.size(), 4 * stepEnds.size() + 1);
   }
-  EXPECT_EQ(r.t.back(), kTEnd);
+  EXPECT_EQ(r.t.front(), run.t0());
+  EXPECT_EQ(r.t.back(), run.tEnd());
 }
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  for (const std::string_view m : methodNames())
+  for (const std::string_view m : methodNames()) {
     for (const Piecewise& p : {lightSwitches(), parameterWindow(), nearlyCoincidentSwitches()})
-      out.push_back({std::string(m), p});
+      out.push_back({std::string(m), p, false});
+    // Not the nearly coincident switches: mirrored, 0.3 and 0.1 + 0.2 round to one time.
+    for (const Piecewise& p : {lightSwitches(), parameterWindow()})
+      out.push_back({std::string(m), p, true});
+  }
   return out;
 }
 
@@ -181,7 +244,7 @@
       if (s.t() == b) b = b == 2.0 ? 1.0 : -1.0;
     };
     const Rhs f = [&](double t, const Vec& y, Vec& d) {
-      if (t < b) crossed = true;
+      if (t <= b) crossed = true;
       d[0] = -y[0] + L(t);
     };
     const Result r = integrate(m, f, 3.0, 0.0, {0.5}, o);
@@ -207,15 +270,46 @@
   EXPECT_EQ(r.t.back(), 1.0);
 }
 
+// In either direction, the times ignored and the repeats leave no trace: the run is the one
+// with the single time inside the span.
+TEST(BreakpointsOption, IgnoredAndRepeatedTimesLeaveTheRunAsItIsWithoutThem) {
+  const Rhs f = [](double, const Vec& y, Vec& d) { d[0] = -y[0]; };
+  const auto run = [&](double t0, double tEnd, const std::vector<double>& times) {
+    Options o;
+    o.Breakpoints = times;
+    return integrate("ode45", f, t0, tEnd, {1.0}, o);
+  };
+  for (const bool backward : {false, true}) {
+    const double t0 = backward ? 1.0 : 0.0, tEnd = 1.0 - t0;
+    const std::vector<double> times = backward ? std::vector<double>{4.0, 1.0, 0.5, 0.5, -1.0}
+                                               : std::vector<double>{-1.0, 0.0, 0.5, 0.5, 4.0};
+    const Result r = run(t0, tEnd, times);
+    const Result alone = run(t0, tEnd, {0.5});
+    EXPECT_NE(std::find(r.t.begin(), r.t.end(), 0.5), r.t.end()) << "from " << t0;
+    EXPECT_EQ(r.t.back(), tEnd);
+    EXPECT_EQ(r.t, alone.t) << "from " << t0;
+    EXPECT_EQ(r.y, alone.y) << "from " << t0;
+    EXPECT_EQ(r.stats.rhsEvals, alone.stats.rhsEvals) << "from " << t0;
+  }
+}
+
+// The order is that of the integration: what is in order forward is out of order backward.
 TEST(BreakpointsOption, OutOfOrderOrNaNIsAnErrorNamingTheOption) {
   const Rhs f = [](double, const Vec& y, Vec& d) { d[0] = -y[0]; };
-  for (const std::vector<double>& times :
-       {std::vector<double>{0.5, 0.2}, std::vector<double>{std::nan("")}}) {
+  struct Rejected {
+    std::vector<double> times;
+    double t0, tEnd;
+  };
+  const std::vector<Rejected> rejected = {{{0.5, 0.2}, 0.0, 1.0},
+                                          {{std::nan("")}, 0.0, 1.0},
+                                          {{0.2, 0.5}, 1.0, 0.0},
+                                          {{std::nan("")}, 1.0, 0.0}};
+  for (const Rejected& c : rejected) {
     Options o;
-    o.Breakpoints = times;
+    o.Breakpoints = c.times;
     try {
-      integrate("ode23", f, 0.0, 1.0, {1.0}, o);
-      ADD_FAILURE() << "no error";
+      integrate("ode23", f, c.t0, c.tEnd, {1.0}, o);
+      ADD_FAILURE() << "no error from " << c.t0 << " to " << c.tEnd;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("ode23: option Breakpoints"), std::string::npos)
           << e.what();
@@ -267,6 +361,17 @@
   EXPECT_EQ(atZero.window().of(-0.0), below(0.0));
   ode::Breakpoints atZeroBackward({-0.0}, 1.0, -1.0);
   EXPECT_EQ(atZeroBackward.window().of(0.0), above(0.0));
+
+  // One at the end of the span is kept, and the last step stays on its own side of it.
+  ode::Breakpoints atEnd({3.0}, 0.0, 3.0);
+  EXPECT_TRUE(atEnd.at(3.0));
+  EXPECT_EQ(atEnd.window().of(3.0), below(3.0));
+  ode::Breakpoints atEndBackward({0.0}, 3.0, 0.0);
+  EXPECT_TRUE(atEndBackward.at(0.0));
+  EXPECT_EQ(atEndBackward.window().of(0.0), above(0.0));
+  atEndBackward.pass();
+  EXPECT_FALSE(atEndBackward.at(0.0));
+  EXPECT_EQ(atEndBackward.window().of(0.0), below(0.0));
 }
 
 }  // namespace
